The tests for comparing two banks leave gaps. Sources are compared in one order only, and the unusable source is always the second one. The in-memory comparison changes a single byte well inside the sound, so a wrong boundary between name and sound would go unnoticed. A set that is too short is tried only as the second argument, and reading a bank from a source that holds none is not tested. Please cover both orders, the first and last bytes of name and sound, short sets on either or both sides, and those refused reads.

The comparison has two entry points that matter here. Compare takes two sources and reports the slots that differ, while CompareSlots takes two sets of programs in memory and returns an entry for every slot. Collection.h states the rule for the second one: a slot is changed when bytes 12-253 differ, renamed when bytes 0-11 differ, and the result is empty unless both sides hold 128 programs. The present checks touch that contract at a few convenient points and leave its edges open.

The clearest gap is the boundary between name and sound. The in-memory test flips one bit of byte 200 in slot 64 and expects exactly one slot that is not Unchanged. Byte 200 is far from both ends of the sound, so a comparison that started the sound at byte 13, or stopped before byte 253, would still satisfy that check. A mistake of one byte is the likeliest one in this kind of code, and it would show a user a changed sound as unchanged, or a renamed program as a changed one.

I therefore flip the edge bytes themselves, each in a slot of its own: byte 0, byte 11, byte 12 and byte 253, and then bytes 11 and 12 together. Take slot 1, named "Bank 1" and padded with blanks. Its byte 11 is 0x20, and flipping the low bit gives 0x21, so the slot must be Renamed. In slot 2 only byte 12 differs, so the answer must be Changed. Slot 4 differs on both sides of the boundary and must be RenamedAndChanged. With the present lines none of these inputs is tried. A table of slot, first byte, last byte and expected change keeps this to one comparison, and a failure prints the slot concerned.

I make the edited programs from first and not from second, because second already carries the flipped bit in slot 64 and soon loses its last program. A fresh copy keeps the existing checks as they are, and the new table does not depend on what happens to second around it.

The second gap is the order of the arguments. After the loop over the differences I compare the same two sources the other way round and hold the result against the first one. The slots and the kinds of change must be equal, because whether bytes differ does not depend on direction, while firstName and secondName must trade places. For a slot reported with firstName "Bank 2" and secondName "Bank 2" the swap shows nothing, but for "Bank 127" against "Both" the reversed result must start with "Both". Checking against differences avoids a second table of expected values that would have to be kept in step.

The refusals have the same one-sidedness: both the one-program source and the unknown id 999 are passed as the second argument. I add both as the first argument. For the one-program source I clear error beforehand and require only that the new text contains /one.syx. The full sentence is probably the same on either side, but its exact wording is already pinned for the second argument, and what matters here is that the user learns which source is at fault.

SourceBankPrograms supplies the programs for the in-memory comparison, and its declaration promises false for an unknown source and for one of a single program. The test uses only its success so far. I import a one-program dump of received[0] and expect both refusals, without asserting a message, since the header gives no wording. The import goes in before second is copied from first, and it does not touch either of them.

Finally, the length rule speaks of both sides, but only a short second set is tried. Once second has 127 programs, I also pass it as the first argument and as both arguments. The last case matters because two sets of equal length could slip past a check that merely compares their sizes, and 127 entries would come back instead of none. These are all additional expectations within the existing tests, so no helper or fixture has to change.

@@ -95,6 +95,16 @@
         EXPECT_EQ(differences[i].firstName, expected[i].firstName);
         EXPECT_EQ(differences[i].secondName, expected[i].secondName);
     }
+    // The other way round the same slots differ in the same way, with the two names exchanged.
+    std::vector<CSlotDifference> reversed;
+    ASSERT_TRUE(collection->Compare(second.source, first.source, reversed, error)) << error;
+    ASSERT_EQ(reversed.size(), differences.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(reversed[i].slot, differences[i].slot);
+        EXPECT_EQ(reversed[i].change, differences[i].change) << i;
+        EXPECT_EQ(reversed[i].firstName, differences[i].secondName);
+        EXPECT_EQ(reversed[i].secondName, differences[i].firstName);
+    }
     // A source compared with itself has no differing slot.
     ASSERT_TRUE(collection->Compare(first.source, first.source, differences, error));
     EXPECT_TRUE(differences.empty());
@@ -105,6 +115,11 @@
     EXPECT_EQ(error, "The source /one.syx holds one program, not a bank of 128");
     // 999 is not a source of this Collection, so the comparison fails.
     EXPECT_FALSE(collection->Compare(first.source, 999, differences, error));
+    // Both are refused as the first source too, and the error still names the one-program source.
+    EXPECT_FALSE(collection->Compare(999, first.source, differences, error));
+    error.clear();
+    EXPECT_FALSE(collection->Compare(single.source, first.source, differences, error));
+    EXPECT_NE(error.find("/one.syx"), std::string::npos) << error;
 }
 
 namespace {
@@ -264,6 +279,12 @@
     ASSERT_TRUE(collection->SourceBankPrograms(result.source, first, error)) << error;
     ASSERT_EQ(first.size(), 128u);
     EXPECT_TRUE(std::equal(received[5].begin(), received[5].end(), first[5].begin()));
+    // A source of one program and an id that is no source have no bank to give.
+    CImportResult single;
+    ASSERT_TRUE(collection->ImportFileBytes("/one.syx", OneProgramDump(received[0]), single, error)) << error;
+    std::vector<CollectionProgramData> refused;
+    EXPECT_FALSE(collection->SourceBankPrograms(single.source, refused, error));
+    EXPECT_FALSE(collection->SourceBankPrograms(999, refused, error));
 
     std::vector<CollectionProgramData> second = first;
     // Flipping one bit of byte 200 changes slot 64's sound; this byte lies past the name, which is
@@ -281,8 +302,33 @@
                             [](const CSlotDifference& slot) { return slot.change != SlotChange::Unchanged; }),
               1);
 
+    // The name is bytes 0-11 and the sound bytes 12-253: the first and last byte of each count.
+    const struct {
+        std::size_t slot;
+        std::size_t firstByte;
+        std::size_t lastByte;
+        SlotChange change;
+    } edges[] = {
+        {0, 0, 0, SlotChange::Renamed},
+        {1, 11, 11, SlotChange::Renamed},
+        {2, 12, 12, SlotChange::Changed},
+        {3, 253, 253, SlotChange::Changed},
+        {4, 11, 12, SlotChange::RenamedAndChanged},
+    };
+    std::vector<CollectionProgramData> edited = first;
+    for (const auto& edge : edges)
+        for (std::size_t byte = edge.firstByte; byte <= edge.lastByte; ++byte)
+            edited[edge.slot][byte] ^= 1;
+    const std::vector<CSlotDifference> edgeSlots = CompareSlots(first, edited);
+    ASSERT_EQ(edgeSlots.size(), 128u);
+    for (const auto& edge : edges)
+        EXPECT_EQ(edgeSlots[edge.slot].change, edge.change) << "slot " << edge.slot;
+
     // Anything but two sets of 128 programs compares to nothing.
     second.pop_back();
     // With 127 programs on one side the result is empty, not a partial comparison.
     EXPECT_TRUE(CompareSlots(first, second).empty());
-}
+    EXPECT_TRUE(CompareSlots(second, first).empty());
+    // Two sets of the same length are no banks either when that length is 127.
+    EXPECT_TRUE(CompareSlots(second, second).empty());
+}
